The real-pointer explorer test only drags files between the two folders the page is opened on. A pane that kept using its opening folder after the user browsed elsewhere would still pass, although every drop would go to the wrong place. Please cover drops in both directions after the local and the remote pane have each moved into an inner folder while the page is open. The files must arrive in those inner folders, and neither may turn up in the outer ones. The existing upload, download and rename checks should stay. A row or pane missing at a drag should fail with its name.

The present test opens the page once, on the folder `local` and on "/rw", and both drags happen there. The explorer is navigated before the window loads, and neither pane is on any other folder when a drag starts. The comments promise an upload into the folder shown and a download into the local folder shown. With a single folder on each side, the test cannot tell the folder shown from the folder the page was opened with.

An example makes the gap concrete. Suppose the page remembered "/rw" when it loaded and used that as the target of every upload. Under the present lines `upload-me.bin` is dropped while "/rw" is shown, so it lands in `share` either way and the hash comparison holds. If the remote pane is on "/rw/inner" instead, the same mistake puts `up.txt` into `share`. A check on the inner folder then fails, and so does a check that `share` has no such file.

I want the navigation to happen after the page is on screen, not before. If I navigated first and loaded the page afterwards, the inner folders would simply be the opening folders, and a stale value would go unnoticed again. So the new case shows the page on the outer folders, then calls `navigateLocal` and `navigateRemote` on the notifier, and only then drags.

I call the notifier directly for the navigation instead of double-clicking a folder row. What I want to pin down is where a drop goes, and the present test already uses these two calls to reach its folders. Clicking through would also depend on how the page reacts to a double click, which is a separate question.

This could be a further section at the end of the existing test, but I prefer a separate one. The existing test is a long chain of upload, download, screenshots and rename, and a failed `ASSERT_TRUE` early in it ends everything after it. A separate test also starts from an empty queue, so the expected operation counts are simply one and then two.

A second test needs the same arrangement: providers, two paired engines, a temporary folder, the two notifiers and the window. Copying that would duplicate about thirty lines, so I move it into `ExplorerScene`. Its members keep the order that the locals have today, so they are destroyed in the same order, with the window going first and the providers last. A test writes its files and then calls `show`, which shares the folder, waits for the ring to hear of the peer, navigates to the outer folders and loads the page.

The device ring member is called `deviceRing`, because `ring` is also the namespace its type comes from. Using one name for both inside the same class invites a compiler complaint about the name changing its meaning. The QML context property stays `testRing`, so the page text needs no change.

The display check and the skip for a missing `xdotool` have to run before any of this is built, as they do now. If the scene were the fixture itself, its window would be constructed before `SetUp` could report that Xvfb did not start. I therefore give the fixture `ExplorerUnderXvfb` only those two checks, and each test creates its scene in the body. A skip or fatal failure in `SetUp` keeps the body from running. The suite name and the existing test's name remain as they are.

Both directions of a drag share a weakness that matters more once navigation is involved. The download drag passes `findItems(...).value(0)` straight to `globalCentreOf`, so a missing row means a null pointer and a crash instead of a message. The upload drag does check its two items, but its failure does not say which names were wanted. `drag` takes the two object names, waits until both items exist, and fails with both names if they do not appear.

Existing is not enough, because a row's position may not be settled until the window draws. After a navigation the list has only just been replaced, so `drag` takes a frame with `grab` before it measures the centres. It then looks both items up again, since processing events could have replaced a delegate in the meantime. The rest of the gesture still goes through `dragWithPointer`.

The wait for a finished transfer becomes `awaitCompleted`, which wants an exact number of operations, all of them completed. Today the upload wait accepts any non-empty queue whose last entry has completed, and the count of one is checked afterwards. With the new wait, an upload that queued two operations for one drop fails at that point. The failure text names every operation with its error, and it works for an empty queue too, where `last()` would have nothing to return. The later `EXPECT_EQ` on the queue size stays.

In the new test the first drop should leave `up.txt` in the peer's inner folder with the same hash as the local file. I poll for that even after the operation has completed, because the peer may save the file slightly after this side has sent its last byte. Next I refresh the remote listing and wait for two entries, `down.txt` and `up.txt`. That way a late listing probably does not replace the rows in the middle of the second drag.

The second drop should complete a second operation and leave `down.txt` in the local inner folder. With correct behaviour the inner hashes match, `share` has no `up.txt` and `local` has no `down.txt`. The two negative checks come last, once both transfers are over, so they cannot pass merely because a file has not arrived yet. They would also catch a program that writes to both the inner and the outer folder.

I place the new test after the existing one and use only the pointer in it. The rename depends on keyboard focus, and focus on a display with a second window could behave differently, so the existing test keeps the first window of the process. That the server accepts uploads into a subfolder of a share is an inference from the explorer's remote paths, so it is the first thing to confirm when the test runs.

@@ -1,7 +1,8 @@
 // On a private Xvfb display: the explorer page in a window over a real engine in this process, browsing a second
 // engine's shared folder over loopback, driven by xdotool's real pointer: a local row dragged onto the remote pane
 // uploads (the peer's copy has the same SHA-256), a remote row dragged onto the local pane downloads into the folder
-// shown, and a right click, "Rename", typing and Enter rename a file. Screenshots in light and dark.
+// shown, and a right click, "Rename", typing and Enter rename a file. Screenshots in light and dark. A second test
+// moves both panes into an inner folder while the page is open: the drops land there, not in the folders left.
 #include "app_providers.h"
 #include "features/device_ring/device_ring_notifier.h"
 #include "features/file_explorer/file_explorer_notifier.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(Tavelo_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tavelo_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Tavelo_AppPlugin)
@@ -89,53 +93,101 @@
 }
 )";
 
-TEST(ExplorerUnderXvfb, dragsEitherWayAndRenamesWithTheRealPointer)
-{
-    ASSERT_TRUE(g_haveDisplay) << "Xvfb could not start";
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
-
+// Only the conditions: a test makes its ExplorerScene in its body, once there is a display to show it on.
+class ExplorerUnderXvfb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_haveDisplay) << "Xvfb could not start";
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
+    }
+};
+
+// The page in a window over two paired engines. A test writes its files into `local` and `share` (the peer's shared
+// folder, "/rw"), then calls show().
+struct ExplorerScene {
     test::AppProviders app;
     test::PairedEngines peers;
     QTemporaryDir disk;
     const QString local = disk.filePath("local");
     const QString share = disk.filePath("share");
-    QDir().mkpath(local);
-    QDir().mkpath(share);
+    FileExplorerNotifier explorer{*peers.a.service, {.listStartFolder = false}};
+    ring::DeviceRingNotifier deviceRing{*peers.a.service};
+    ScreenView screen;
+
+    ExplorerScene()
+    {
+        QDir().mkpath(local);
+        QDir().mkpath(share);
+    }
+
+    // Opens the page on `local` and "/rw".
+    void show()
+    {
+        runTask(peers.b.service->shareDirectory(share, "rw", false));
+        internalsOf(*peers.a.service).discovery().emitDevices(); // the ring hears of the peer
+        ASSERT_TRUE(pumpUntil([&] { return !deviceRing.state().devices.isEmpty(); }));
+        runTask(explorer.navigateLocal(local));
+        runTask(explorer.selectDevice(peers.b.id()));
+        runTask(explorer.navigateRemote("/rw"));
+        screen.view().rootContext()->setContextProperty("testExplorer", &explorer);
+        screen.view().rootContext()->setContextProperty("testRing", &deviceRing);
+        ASSERT_TRUE(screen.load(kPage, {1100, 700})) << screen.errors().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.view()));
+        drainEvents();
+    }
+
+    // Drags one item onto another, both given by objectName, once the page has them.
+    void drag(const QString& rowName, const QString& areaName)
+    {
+        QQuickItem* row = nullptr;
+        QQuickItem* area = nullptr;
+        const auto find = [&] {
+            row = screen.findItems(rowName).value(0);
+            area = screen.findItems(areaName).value(0);
+            return row && area;
+        };
+        ASSERT_TRUE(pumpUntil(find)) << "missing: " << rowName.toStdString() << " or " << areaName.toStdString();
+        screen.grab(); // new rows may get their places only when the window next draws
+        ASSERT_TRUE(find()) << "gone: " << rowName.toStdString() << " or " << areaName.toStdString();
+        dragWithPointer(globalCentreOf(row), globalCentreOf(area));
+    }
+
+    // Waits until the queue holds exactly `count` operations, all of them completed.
+    void awaitCompleted(qsizetype count)
+    {
+        const bool done = pumpUntil([&] {
+            const auto& operations = explorer.state().operations;
+            return operations.size() == count
+                && std::all_of(operations.begin(), operations.end(),
+                    [](const auto& op) { return op.status == FileOpStatus::completed; });
+        });
+        std::string seen;
+        for (const auto& op : explorer.state().operations)
+            seen += " " + op.name.toStdString() + " (" + op.errorMessage.value_or("").toStdString() + ")";
+        ASSERT_TRUE(done) << "wanted " << count << " completed operations, the queue has:" << seen;
+    }
+};
+
+TEST_F(ExplorerUnderXvfb, dragsEitherWayAndRenamesWithTheRealPointer)
+{
+    ExplorerScene scene;
+    FileExplorerNotifier& explorer = scene.explorer;
+    ScreenView& screen = scene.screen;
+    const QString& local = scene.local;
+    const QString& share = scene.share;
     QByteArray content(700'000, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 31 + i / 1009) & 0xff);
     writeFile(local + "/upload-me.bin", content);
     writeFile(local + "/rename-me.txt", "words");
     writeFile(share + "/from-peer.txt", "the peer's text");
-    runTask(peers.b.service->shareDirectory(share, "rw", false));
-
-    FileExplorerNotifier explorer(*peers.a.service, {.listStartFolder = false});
-    ring::DeviceRingNotifier ring(*peers.a.service);
-    internalsOf(*peers.a.service).discovery().emitDevices(); // the ring hears of the peer
-    ASSERT_TRUE(pumpUntil([&] { return !ring.state().devices.isEmpty(); }));
-    runTask(explorer.navigateLocal(local));
-    runTask(explorer.selectDevice(peers.b.id()));
-    runTask(explorer.navigateRemote("/rw"));
-
-    ScreenView screen;
-    screen.view().rootContext()->setContextProperty("testExplorer", &explorer);
-    screen.view().rootContext()->setContextProperty("testRing", &ring);
-    ASSERT_TRUE(screen.load(kPage, {1100, 700})) << screen.errors().toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.view()));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(scene.show());
 
     // A local row onto the remote pane: an upload into the folder shown.
-    auto* localRow = screen.findItems("localRow_upload-me.bin").value(0);
-    auto* remoteArea = screen.findItems("remoteArea").value(0);
-    ASSERT_TRUE(localRow && remoteArea);
-    dragWithPointer(globalCentreOf(localRow), globalCentreOf(remoteArea));
-    ASSERT_TRUE(pumpUntil([&] {
-        return !explorer.state().operations.isEmpty()
-            && explorer.state().operations.last().status == FileOpStatus::completed;
-    })) << (explorer.state().operations.isEmpty()
-            ? std::string("no operation")
-            : explorer.state().operations.last().errorMessage.value_or("").toStdString());
+    ASSERT_NO_FATAL_FAILURE(scene.drag("localRow_upload-me.bin", "remoteArea"));
+    ASSERT_NO_FATAL_FAILURE(scene.awaitCompleted(1));
     // The upload ends once this side has sent every byte and closed; the peer saves the file after reading them, so
     // the listing that followed the upload may have come first.
     EXPECT_TRUE(pumpUntil([&] { return sha256Of(share + "/upload-me.bin") == sha256Of(local + "/upload-me.bin"); }));
@@ -146,8 +198,7 @@
         pumpUntil([&] { return !explorer.state().isLoadingRemote && explorer.state().remoteEntries.size() == 2; }));
     EXPECT_EQ(explorer.state().operations.size(), 1); // one drop, one upload
     drainEvents();
-    dragWithPointer(globalCentreOf(screen.findItems("remoteRow_from-peer.txt").value(0)),
-        globalCentreOf(screen.findItems("localArea").value(0)));
+    ASSERT_NO_FATAL_FAILURE(scene.drag("remoteRow_from-peer.txt", "localArea"));
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(local + "/from-peer.txt"); }))
         << explorer.state().operations.size()
         << " operations; last: " << explorer.state().operations.last().name.toStdString() << " "
@@ -189,6 +240,38 @@
     EXPECT_FALSE(QFile::exists(local + "/rename-me.txt"));
 }
 
+TEST_F(ExplorerUnderXvfb, dropsIntoTheFoldersNavigatedTo)
+{
+    ExplorerScene scene;
+    const QString localInner = scene.local + "/inner";
+    const QString shareInner = scene.share + "/inner";
+    QDir().mkpath(localInner);
+    QDir().mkpath(shareInner);
+    writeFile(localInner + "/up.txt", "words from this side");
+    writeFile(shareInner + "/down.txt", "words from the peer");
+    ASSERT_NO_FATAL_FAILURE(scene.show());
+    // The page is already open on the outer folders when both panes move on.
+    runTask(scene.explorer.navigateLocal(localInner));
+    runTask(scene.explorer.navigateRemote("/rw/inner"));
+
+    ASSERT_NO_FATAL_FAILURE(scene.drag("localRow_up.txt", "remoteArea"));
+    ASSERT_NO_FATAL_FAILURE(scene.awaitCompleted(1));
+    // The peer may save the file a little after this side has sent it.
+    EXPECT_TRUE(pumpUntil([&] { return sha256Of(shareInner + "/up.txt") == sha256Of(localInner + "/up.txt"); }));
+    runTask(scene.explorer.refreshRemote());
+    ASSERT_TRUE(pumpUntil([&] {
+        return !scene.explorer.state().isLoadingRemote && scene.explorer.state().remoteEntries.size() == 2;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(scene.drag("remoteRow_down.txt", "localArea"));
+    ASSERT_NO_FATAL_FAILURE(scene.awaitCompleted(2));
+    EXPECT_EQ(sha256Of(localInner + "/down.txt"), sha256Of(shareInner + "/down.txt"));
+
+    // Neither file went to the folder its pane showed before.
+    EXPECT_FALSE(QFile::exists(scene.share + "/up.txt"));
+    EXPECT_FALSE(QFile::exists(scene.local + "/down.txt"));
+}
+
 } // namespace
 } // namespace tavelo::explorer
 
